When a check in the centred-view test fails, the message names only the output size. Two cases with the same size but different forced scales therefore get the same description. A failure should also say which scale was forced, if any, and the description should be spelled out in one place instead of once per check.

The loop over the `ViewCase` rows calls `plat::CentredView` and then checks `view.scale`, `view.left` and `view.top`. Each of the three checks streams `c.outputWidth << "x" << c.outputHeight` by hand, so the same expression is written three times. The third input, `c.forced`, goes into the call but never into the message. A `ViewCase` is identified by all three inputs, so the output size alone can be ambiguous.

Take an output of 1920 by 1080, once with `forced` 0 and once with `forced` 1. Under the present lines a failure in either case is described as `1920x1080`, and the reader has to work back from the expected number to find the row. With the new lines the first case still reads `1920x1080`, while the second reads `1920x1080 with the scale forced to 1`. The comment above the struct says that 0 leaves the scale to be chosen from the output size, so I print nothing extra for 0 instead of a puzzling "forced to 0".

I could append `c.forced` to each of the three messages, but that lengthens the repetition and lets the copies drift apart. `SCOPED_TRACE` at the top of the loop body would also state the description once. However, the checks here already stream their context with `<<`, and a stream operator on `ViewCase` keeps that form: each check simply ends in `<< c`. The operator sits right after the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly and do not rely on GoogleTest to bring in.

The three comparisons keep their operands, so what passes or fails does not change; only the failure text does. The operator does not need a test of its own, since it only formats a diagnostic. The thing to confirm is that the scale, left and top checks all use it, so that a forced case is recognisable whichever of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "kit/platform/desktop/picture_view.h"
 
@@ -35,6 +36,14 @@
     int scale, left, top;
 };
 
+// Describes a case by its inputs. The forced scale is part of that, since cases may share an
+// output size and differ only there.
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+    out << c.outputWidth << "x" << c.outputHeight;
+    if (c.forced != 0) out << " with the scale forced to " << c.forced;
+    return out;
+}
+
 TEST(PictureView, PictureIsCentredAtItsScale) {
     // Each margin is half of what the scaled picture leaves: at 1920x1080 and scale 2, (1920 -
     // 1280) / 2 = 320 and (1080 - 960) / 2 = 60. A forced scale may exceed the output, which makes
@@ -46,9 +55,9 @@
     };
     for (const ViewCase& c : cases) {
         plat::PictureView view = plat::CentredView(c.outputWidth, c.outputHeight, 640, 480, c.forced);
-        EXPECT_EQ(view.scale, c.scale) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(view.left, c.left) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(view.top, c.top) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(view.scale, c.scale) << c;
+        EXPECT_EQ(view.left, c.left) << c;
+        EXPECT_EQ(view.top, c.top) << c;
     }
 }
 
